The one-minute values text shows three hours of one element at a time, and the only way to reach another part of the same day is to page through the hours in between. Going from the first hours to an event in the evening takes many key presses.

Pressing T on the page should open a pop-up listing the eight three-hour pages of the day. The pop-up should work like the element selection, with the digits 1 to 8 as direct keys. A choice shows those hours for the same element and day. The element selection must behave as before.

The page shows three hours of one element, and the header comment describes the module as paged through the elements and the days. The class declares previous_page, next_day and previous_day, then element_selection, date_range and observatory. Each of these moves by a page or a day, or makes a new selection. None of them takes the user to a chosen time of the day on the screen.

That matters because a day has 24 hours and a page holds three of them, so a day of one element is eight pages. Someone who sees hours 00 to 02 and wants hours 18 to 20 has to go six pages forward. Nothing in between is of interest to that reader, and each extra key press redraws a full page of numbers.

The key switch has a natural place for a new key. Its cases go from S straight to V, so T has no case today, and a press of T probably falls to a default that only waits for the next key. T can stand for time of day. I avoid H, because H already means the horizontal intensity in the element selection, and one letter with two meanings on neighbouring screens would be awkward.

For the input I considered a field where the user types an hour. That needs digit entry, correction keys and an answer to an hour such as 27. It would also raise the question of what to show for hour 7, because pages that start at arbitrary hours would probably upset the paging, which seems to count in blocks of 180 minutes. A list of the eight pages avoids all of that, since every line in it is a valid page.

The list also fits what the user already knows. element_selection draws a framed list, moves a highlight with UP and DOWN, accepts with ENTER or a hot letter, and leaves with ESC or HOME. The hour list should feel the same, so I want the same code to run both. Copying that loop with other constants would leave two versions of the same key handling to keep in step.

So the pop-up becomes a member, choose_line, which takes the title, the lines, their count and the line to open on. The numbers tied to five elements become expressions of count. The frame height of 6 becomes count + 1, the step for UP changes from 4 to count - 1, and the modulus changes from 5 to count. For the element list these give exactly the present values. For eight hour lines the frame height is 9 from row 4, which should fit a 25-row screen comfortably.

The hot keys need no table of their own. The present switch maps H, D, Z, F and A to lines 0 to 4, and those letters are the second character of the element lines, directly after the leading blank. That is also the character print_hot is asked to highlight, through its index of 1. Comparing the upper-cased key with lines[line][1] therefore gives the same answers, and the digits 1 to 8 work the same way in the hour lines.

The present code also tests that the low byte of the key is not zero before it looks at the letter. With the comparison that test is no longer needed. An extended key has a low byte of zero, upper_ascii turns it into zero, and no line has a zero as its second character. Such a key still leaves chosen at -1, and the loop reads the next key as it does now.

element_selection returns a Step directly from inside its loop, which choose_line cannot do while it also returns a line number. I use two negative results instead, kPopUpLeft for ESC and kPopUpHome for HOME. On ESC the screen, the cursor and the page window are put back before the return, as now. On HOME nothing is restored, which is also what happens today, because the user is leaving the page anyway. ALT-E still ends the program with code 23 for both lists.

Take the element list with element_choice 2. It opens on item 1, and UP gives (1 + 4) % 5, which is 0, in the present lines. The new expression is (1 + 5 - 1) % 5, which is 0 as well. Pressing a small a becomes A, matches the line for all elements at index 4, and kItemChoice turns that into 0, just as the switch does now. The function then returns Step::same_day in both versions.

Now take the new key with hours 15 to 17 on the screen. I expect m_ to be 1080 there, the first minute after the page, and 1080 / 180 - 1 is 5, so the list opens on the sixth line, " 6 Hours 15 to 17". Pressing 2 gives chosen 1, m_ becomes 180, and the page shows hours 03 to 05. Under the present lines the same two key presses have no case for T at all, and the user would go back page by page.

The edge to watch is the end of the day. After the last page m_ probably holds the marker kLastPageShown, a value just above 1440, rather than 1440 itself. Integer division by 180 gives 8 for either value, so the list opens on index 7 without a special case. At the other end, the first page leaves m_ at 180 and the list opens on index 0. I rely on a page having been shown before any key is read, which still has to be checked but follows from what the list is for.

After a choice I clear the body and draw the page from its top, instead of letting it scroll in below the old one. On a screen with more than 25 rows, a jump from hours 18 to 20 back to 03 to 05 would otherwise leave unrelated rows above it. The title row names the day and element, neither of which changes, and restoring the screen brings it back. Returning Step::stay keeps the day and the element, where Step::same_day would begin the element display again. The key bar and the help text are drawn from other files and will probably need a word about T separately.

A test should pin down both lists. For the hours it can press T and a digit and look for the matching HOUR headings, then open the list again and check the highlighted line. It should choose with ENTER after UP from the first line, which wraps to hours 21 to 23, and leave with ESC and compare the screen with the one before. For the elements it is enough that each letter, the wrap in both directions, ESC and HOME give what they give today.

@@ -1,6 +1,6 @@
 // Output mode 4, the one-minute values text: three hours of one element a
 // page, paged through the elements and the days of the range, one day read
-// at a time.
+// at a time; T goes straight to another page of the element and day shown.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -77,6 +77,23 @@
 };
 constexpr int kItemChoice[5] = {1, 2, 3, 4, 0};   // element_choice of each selection line
 
+// The three-hour pages of a day, in the same form as the element lines.
+constexpr int kDayPages = 8;
+constexpr int kPageMinutes = 180;
+const char* const kHourLines[kDayPages] = {
+    " 1 Hours 00 to 02           ",
+    " 2 Hours 03 to 05           ",
+    " 3 Hours 06 to 08           ",
+    " 4 Hours 09 to 11           ",
+    " 5 Hours 12 to 14           ",
+    " 6 Hours 15 to 17           ",
+    " 7 Hours 18 to 20           ",
+    " 8 Hours 21 to 23           ",
+};
+
+// What choose_line returns when no line was chosen: left with ESC, with HOME.
+constexpr int kPopUpLeft = -1, kPopUpHome = -2;
+
 uint8_t upper_ascii(uint16_t key) { return uint8_t(std::toupper(key & 0xFF)); }
 
 class OneMinuteText {
@@ -101,7 +118,9 @@
     Step previous_page();
     Step next_day();
     Step previous_day();
+    int choose_line(const char* title, const char* const* lines, int count, int item);
     Step element_selection();
+    Step hour_selection();
     Step date_range();
     Step observatory();
     void print_range();
@@ -280,6 +299,7 @@
         print_range();
         return Step::stay;
     case 'S': return save_range();
+    case 'T': return hour_selection();
     case 'V':
         save_screen(t_, *screen_);
         view_map(t_, t_.graphics_available);
@@ -373,54 +393,72 @@
     return Step::next_day;
 }
 
-OneMinuteText::Step OneMinuteText::element_selection() {
+// A pop-up list over the page, opened on line `item`. The character after a
+// line's leading blank is its hot key. Returns the line chosen, with the
+// screen restored; kPopUpLeft after ESC, with the page as it was; or
+// kPopUpHome after HOME, with the pop-up still on the screen.
+int OneMinuteText::choose_line(const char* title, const char* const* lines, int count, int item) {
     auto& con = t_.pc.console;
     save_screen(t_, *screen_);
     cursor_visible(t_, 0);
-    frame_window(t_, " ELEMENT SELECTION ", "", 25, 4, 31, 6);
-    int item = r_.element_choice == 0 ? 4 : r_.element_choice - 1;
+    frame_window(t_, title, "", 25, 4, 31, count + 1);
     auto draw = [&](int line, bool highlighted) {
         con.move_to(1, line + 1);
         if (highlighted)
-            print_hot(t_, kElementLines[line], 1, 0, 0x70, 1);
+            print_hot(t_, lines[line], 1, 0, 0x70, 1);
         else
-            print_hot(t_, kElementLines[line], 1, t_.wind.fgborder, text_attr(t_), 1);
+            print_hot(t_, lines[line], 1, t_.wind.fgborder, text_attr(t_), 1);
     };
-    for (int line = 0; line < 5; ++line) draw(line, line == item);
+    for (int line = 0; line < count; ++line) draw(line, line == item);
 
     int chosen = -1;
     while (chosen < 0) {
         const uint16_t key = read_key(t_);
         if (key == keys::UP || key == keys::DOWN) {
             draw(item, false);
-            item = (item + (key == keys::UP ? 4 : 1)) % 5;
+            item = (item + (key == keys::UP ? count - 1 : 1)) % count;
             draw(item, true);
             continue;
         }
         if (key == keys::ENTER) chosen = item;
-        else if (key == keys::HOME) return Step::home;
+        else if (key == keys::HOME) return kPopUpHome;
         else if (key == keys::ALT_E) fatal_exit(t_, 23);
         else if (key == keys::ESC) {
-            // ESC keeps the element shown before, on the same page.
             restore_screen(t_, *screen_);
             cursor_visible(t_, 1);
             back_to_page();
-            return Step::stay;
-        } else if ((key & 0xFF) != 0) {
-            switch (upper_ascii(key)) {
-            case 'H': chosen = 0; break;
-            case 'D': chosen = 1; break;
-            case 'Z': chosen = 2; break;
-            case 'F': chosen = 3; break;
-            case 'A': chosen = 4; break;
-            default: break;
-            }
+            return kPopUpLeft;
+        } else {
+            for (int line = 0; line < count; ++line)
+                if (upper_ascii(key) == lines[line][1]) chosen = line;
         }
     }
-    r_.element_choice = int16_t(kItemChoice[chosen]);
     restore_screen(t_, *screen_);
     cursor_visible(t_, 1);
+    return chosen;
+}
+
+// ESC keeps the element shown before, on the same page.
+OneMinuteText::Step OneMinuteText::element_selection() {
+    const int item = r_.element_choice == 0 ? 4 : r_.element_choice - 1;
+    const int chosen = choose_line(" ELEMENT SELECTION ", kElementLines, 5, item);
+    if (chosen == kPopUpHome) return Step::home;
+    if (chosen == kPopUpLeft) return Step::stay;
+    r_.element_choice = int16_t(kItemChoice[chosen]);
     return Step::same_day;
+}
+
+// Another three hours of the element and day shown, on a cleared page.
+OneMinuteText::Step OneMinuteText::hour_selection() {
+    // m_ stands after the page shown; kLastPageShown also gives the last line.
+    const int item = m_ / kPageMinutes - 1;
+    const int chosen = choose_line(" HOUR SELECTION ", kHourLines, kDayPages, item);
+    if (chosen == kPopUpHome) return Step::home;
+    if (chosen == kPopUpLeft) return Step::stay;
+    clear_body();
+    m_ = chosen * kPageMinutes;
+    show_page();
+    return Step::stay;
 }
 
 OneMinuteText::Step OneMinuteText::date_range() {
